The report designer has no way to reuse an item that is already laid out. Building a row of similar cells means inserting each one and setting its font, frame and format again, and nothing can be carried from one report to another. Please add cut, copy and paste to the toolbar, with the usual keyboard shortcuts while working on the canvas, and paste from the band list too. Pasted items should go into the current band, not hide exactly over existing ones, end up selected, and be undone in one step. Copies should survive into another report's designer.

The toolbar around the delete command offers undo, redo, delete and the alignment commands, but nothing that duplicates an item. A `ReportItem` carries a font, frame flags, a display format, colours and possibly an embedded picture. Someone who needs a second cell like the first has to insert a fresh item and set all of that again. That is the gap I want to close, and cut, copy and paste are the commands people already expect for it.

The first decision is where copied items live. A vector in `Impl` would be the shortest solution, but it would die with the dialog. The designer runs modally on a single file, so moving a letterhead from one report to another means closing one designer and opening the next. I therefore use the system clipboard, which outlives both windows.

The clipboard needs bytes, and the project already has a form for items: `ReportTemplate::toXml` and `fromXml`. I wrap the copied items in a template with one band and store its XML under a private MIME type. A second serialisation would have to be kept in step with `ReportItem` whenever it gains a field. The wrapper band is a `ReportTitle`, because that type needs no data source, and its type is ignored when the items are read back.

`fromXml` throws `DataError` for anything it does not accept, and clipboard content comes from outside this dialog. A slot is a bad place for an exception to escape from, so `pasteItems` catches `DataError` and shows its text through the prompter with the stop icon. If the clipboard lacks our MIME type, for example because it holds plain text, paste simply does nothing.

The selection is ordered by how the user picked the items, with the anchor first. Copying in that order could put a filled rectangle after the text it is meant to sit behind, since later items are probably drawn on top. I sort the references by band and then by item position before copying, so overlapping items keep their stacking.

For the paste itself, `DesignerDocument::editBand` is the right entry point. It is public, it is meant to be one undoable change, and it hands me the `ReportBand` to append to. Calling `addItem` once per item and then editing properties would create a pile of undo steps. Writing through the mutable `reportTemplate()` would create none, because changes made there are documented as not undoable. After the edit I call `selectItems` with the new positions, so the user can drag the pasted items straight away.

The target is the document's current band. That value can be -1 when nothing has been clicked, and indexing `bands` with it would be wrong. The document says that a new item then goes to the first data band, or else to the first band, so `pasteBand` follows the same rule. It returns -1 only for a report without bands, and paste then does nothing.

Position needs the most care. When a caption is copied from a header band to a data band, keeping its coordinates is exactly what aligns the columns. When it is pasted back into its own band, the same coordinates would hide the copy over the original. So I try the original position first and move on by `kPasteStep`, 2 mm, while any pasted item would start less than 1 mm, measured as the sum of both distances, from where an existing item starts. This needs no counter for repeated pastes, because the band's own items show which places are taken.

Bands also differ in height, and an item that lies low in a tall title band would fall outside a thin data band. The vertical offset is therefore limited so that the group ends within the band, but it never moves the group above the top edge. A group taller than the band stays at the top and sticks out below. I take top and bottom from normalised rectangles because a line may have a negative height. The horizontal offset is not limited, which also guarantees that the search ends: it grows at every turn, and each existing item can block only a few offsets. The price is that a copy of a full-width item extends past the right margin until the user moves it.

Take a text at (10, 1), 30 mm wide and 6 mm high, alone in an 8 mm band. Today nothing in the toolbar duplicates it. With the new code, the offset (0, 0) lands on the original, so the next try is 2 mm to the right and only 1 mm down, because the text's bottom at 7 mm leaves 1 mm of room. The copy lands at (12, 2). Pasting the same clipboard again finds both places taken and puts the next copy at (14, 2).

Now take a text at (0, 12), 60 mm by 6 mm, copied from a title band and pasted into an empty 8 mm band. Its bottom is at 18 mm, so the vertical offset is 8 minus 18, which is -10. The item lands at (0, 2) and ends exactly at the band's lower edge. When items from several bands are copied together, they all go into the one target band at their positions within their own bands, so they may overlap there. They remain selected and can be moved, which I find acceptable.

Shortcuts could simply cover the whole window, as the `add` helper does by default. However, lists and trees in Qt already use Ctrl+C to copy the text of the current row, and a window-wide shortcut would take that away. I give the three actions `Qt::WidgetWithChildrenShortcut` and attach them to the canvas. Paste is also attached to the band list, because choosing a band there and pressing Ctrl+V is a natural sequence. Text fields in the property panel keep their own clipboard keys.

Cut and copy make sense only with a selection, so both actions follow the document's `changed` signal and are disabled when `selection()` is empty. They are also set once by hand at the start, since no signal has arrived by then. Paste stays enabled; tracking the clipboard would add another connection for little gain. Cut is a copy followed by `deleteSelection`, so undoing it brings the items back while the clipboard keeps its content.

A test should copy an item, paste it into the same band and check the shifted position, the new selection, and that one undo restores the template. It should also paste into a different, shorter band, paste in a second designer opened on another file, and check that text on the clipboard changes nothing. Malformed XML under our MIME type should produce a message and leave the document unmodified.

@@ -9,7 +9,9 @@
 #include "client/report/report_designer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/data/data_error.h"
 #include "client/data/prompter.h"
@@ -93,6 +96,17 @@
   void buildLeftPanel(QSplitter* split);
   void refreshBands();
   void refreshPreview();
+  // False when nothing is selected; the clipboard is left alone then.
+  bool copySelection();
+  void pasteItems();
+  // The band pasted items go into, chosen as for a new item; -1 when the report has no band.
+  int pasteBand() const;
+
+  // Copied items travel as a template of one band in its XML form, so that they can be pasted
+  // into another report too.
+  static constexpr const char* kItemsMime = "application/x-qk-report-items";
+  // How far, in millimetres, a paste moves on from a place that is already taken.
+  static constexpr double kPasteStep = 2;
 
   ReportDesigner* self;
   QString file;
@@ -163,6 +177,24 @@
   QObject::connect(&doc.undoStack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   add("删除", [this] { doc.deleteSelection(); });
   bar->addSeparator();
+  auto cutSelection = [this] {
+    if (copySelection()) doc.deleteSelection();
+  };
+  QAction* cut = add("剪切", cutSelection, QKeySequence::Cut);
+  QAction* copy = add(
+      "复制", [this] { copySelection(); }, QKeySequence::Copy);
+  QAction* paste = add(
+      "粘贴", [this] { pasteItems(); }, QKeySequence::Paste);
+  // The keys work only in the widgets the actions are added to below: text fields and lists keep
+  // their own use of them.
+  for (QAction* a : {cut, copy, paste}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto followSelection = [this, cut, copy] {
+    cut->setEnabled(!doc.selection().empty());
+    copy->setEnabled(!doc.selection().empty());
+  };
+  QObject::connect(&doc, &DesignerDocument::changed, bar, followSelection);
+  followSelection();
+  bar->addSeparator();
   add("左对齐", [this] { doc.alignLeft(); });
   add("右对齐", [this] { doc.alignRight(); });
   add("顶端对齐", [this] { doc.alignTop(); });
@@ -181,6 +213,9 @@
   pages->setDocumentMode(true);
   canvas = new DesignerCanvas(doc, pages);
   pages->addTab(canvas, "设计");
+  canvas->addActions({cut, copy, paste});
+  // A band picked in the list can be pasted into without going back to the canvas.
+  bands->addAction(paste);
   previewHost = new QWidget(pages);
   auto* hostLayout = new QVBoxLayout(previewHost);
   hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +361,83 @@
   }
 }
 
+bool ReportDesigner::Impl::copySelection() {
+  std::vector<ItemRef> refs = doc.selection();
+  if (refs.empty()) return false;
+  // In template order, not in the order of selecting, so that overlapping items stay stacked as
+  // they were.
+  std::sort(refs.begin(), refs.end(), [](const ItemRef& a, const ItemRef& b) {
+    return a.band != b.band ? a.band < b.band : a.item < b.item;
+  });
+  ReportTemplate clip;
+  ReportBand& band = clip.addBand(ReportBand::Type::ReportTitle);
+  for (const ItemRef& ref : refs) band.items.push_back(*doc.item(ref));
+  auto* mime = new QMimeData;
+  mime->setData(kItemsMime, clip.toXml());
+  QApplication::clipboard()->setMimeData(mime);
+  return true;
+}
+
+int ReportDesigner::Impl::pasteBand() const {
+  if (doc.currentBand() >= 0) return doc.currentBand();
+  const auto& all = doc.reportTemplate().bands;
+  auto it = std::find_if(all.begin(), all.end(), [](const ReportBand& b) {
+    return b.type == ReportBand::Type::MasterData || b.type == ReportBand::Type::DetailData;
+  });
+  if (it != all.end()) return static_cast<int>(it - all.begin());
+  return all.empty() ? -1 : 0;
+}
+
+void ReportDesigner::Impl::pasteItems() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const int target = pasteBand();
+  if (!mime || !mime->hasFormat(kItemsMime) || target < 0) return;
+  std::vector<ReportItem> items;
+  try {
+    for (const ReportBand& b : ReportTemplate(ReportTemplate::fromXml(mime->data(kItemsMime))).bands)
+      items.insert(items.end(), b.items.begin(), b.items.end());
+  } catch (const DataError& e) {
+    prompter().message(e.text(), Prompter::Icon::Stop);
+    return;
+  }
+  if (items.empty()) return;
+
+  const ReportBand& band = doc.reportTemplate().bands[target];
+  // Normalized because a line's height may be negative.
+  double top = items.front().rect.normalized().top();
+  double bottom = items.front().rect.normalized().bottom();
+  for (const ReportItem& i : items) {
+    top = std::min(top, i.rect.normalized().top());
+    bottom = std::max(bottom, i.rect.normalized().bottom());
+  }
+  // Vertically the items stay within the band as far as they fit, and never start above it.
+  auto offset = [&](double step) {
+    return QPointF(step, std::max(-top, std::min(step, band.height - bottom)));
+  };
+  auto taken = [&](const QPointF& by) {
+    for (const ReportItem& i : items)
+      for (const ReportItem& there : band.items)
+        if ((i.rect.topLeft() + by - there.rect.topLeft()).manhattanLength() < kPasteStep / 2)
+          return true;
+    return false;
+  };
+  // The copied position is kept where it is free, which lines up columns across bands; otherwise
+  // the copy moves on until it hides no item. The search ends because the step keeps growing.
+  double step = 0;
+  while (taken(offset(step))) step += kPasteStep;
+  const QPointF by = offset(step);
+
+  std::vector<ItemRef> pasted;
+  for (ReportItem& i : items) {
+    i.rect.translate(by);
+    pasted.push_back({target, static_cast<int>(band.items.size() + pasted.size())});
+  }
+  doc.editBand(target, "粘贴", [&items](ReportBand& b) {
+    b.items.insert(b.items.end(), items.begin(), items.end());
+  });
+  doc.selectItems(pasted);
+}
+
 void ReportDesigner::Impl::refreshPreview() {
   // Rendering is skipped when a preview exists and the template still equals the one it was made
   // from.
